The registration and live set tests check which record a part links to and what it is called, but not the order number that the part itself reports. That number should be available even when the file lacks the record, and a missing-record notice is only useful if it is right. Please cover the reported numbers for upper, lower, solo and percussion parts and for live set layers. Include references past the end of the file, presets, a layer index that does not exist, and files whose model has no lower part.

The checks around registrations read the linked record and the name. For a registration with lower index 130, they confirm that lowerLiveSet() has order number 131 and that the name is "Live 131". The registration also offers upperOrderNr(), lowerOrderNr(), soloToneOrderNr() and percToneOrderNr(), and a live set offers layerToneOrderNr(). These report the number that a part names, whether or not the file holds that record. None of the checks I am extending calls them.

The gap matters most where the link is null. In the test with no live sets, upperLiveSet() is null and upperName() is empty, so the present checks cannot tell a reference to index 0 from a reference to index 3. The order number is the one value that still separates them. The field schema has a MissingRecord that carries such a number, and the window shows a message for it, so an off-by-one here would probably reach the user as a wrong number while the existing link and name checks still pass.

I put the upper and lower checks into the tests that already build the right file. With indexes 0 and 130 the numbers are 1 and 131, the same as those of the linked records. With the registration named "Lonely", which has indexes 0 and 3 and no live sets to link to, the present lines only see a null upper link and empty names. The new lines expect 1 and 4. Together, these two tests show that the number does not depend on whether the record is found.

The model loop needs its own check, because there the lower part does not exist at all. The spec still stores index 4 for it, so a careless accessor could return 5. The header says that the number is absent outside the format that has a lower part, so I expect no value, next to the existing check that lowerName() has none. I also expect the upper number to be 4 there, which shows that the missing lower part does not take the upper number with it.

Solo and percussion get a separate test. The obvious alternative is another column in the table that already covers those parts, but that table probably also has rows for live set types and unknown type codes. The header comment promises an absent number only for parts that play presets, and it does not settle those other types. I would rather not pin a guess, so the new table holds only synth tones and known presets.

In that new test the file has two registrations for each case, and the tested part sits in solo in one and in percussion in the other. The opposite part always plays tone index 4, which is order number 5. If one accessor read the other part's reference, either the case value or the 5 would come out wrong. Putting the same part in both places would hide exactly that mistake.

The indexes are chosen around the end of the 200 tones. Index 199 gives 200 and is linked, while index 200 gives 201 and has no record. Index 16383 is the largest value that two 7-bit halves can hold, since 127 * 128 + 127 is 16383, and it must give 16384. A drum set and a piano preset must give no number, although their two stored bytes could be read as a tone index. Each row also states whether the tone is in the file, so the number and the link are compared side by side.

For live set layers the existing fixture already has what I need. The third layer of the second live set points at tone 257, which the file lacks: layerTones()[2] is null and the name is empty, and the new check expects 257. Preset layers must report no number, and neither must index 4, since layers run from 0 to 3. I leave out the layer with type 0 and the live set layer for the same reason as above. Nothing else has to change, as every accessor is already declared on the records.

@@ -51,6 +51,9 @@
     ASSERT_NE(reg.lowerLiveSet(), nullptr);
     EXPECT_EQ(reg.lowerLiveSet()->orderNr(), 131);
     EXPECT_EQ(reg.lowerName(), "Live 131");
+    // The parts report the same numbers themselves, without going through the linked record.
+    EXPECT_EQ(reg.upperOrderNr(), 1);
+    EXPECT_EQ(reg.lowerOrderNr(), 131);
 }
 
 TEST(Registration, Jupiter50FilesHaveNoLowerPart) {
@@ -66,6 +69,9 @@
         // No value at all, which differs from the empty name of a lower part that exists but
         // points at nothing.
         EXPECT_FALSE(reg.lowerName().has_value()) << model;
+        // The stored lower index must not show up as a number either.
+        EXPECT_FALSE(reg.lowerOrderNr().has_value()) << model;
+        EXPECT_EQ(reg.upperOrderNr(), 4) << model;
         // Index 4 is what the spec names as lower. As that part does not exist here, live set 5
         // must not list the registration as a user, while live set 4, the upper one, does.
         EXPECT_TRUE(file->liveSets()[4].registrations().empty()) << model;
@@ -146,6 +152,43 @@
     EXPECT_EQ(reg.upperName(), "");
     EXPECT_EQ(reg.lowerName(), "");
     EXPECT_EQ(reg.soloName(), "");
+    // The parts still tell which live sets they name, although the file has neither.
+    EXPECT_EQ(reg.upperOrderNr(), 1);
+    EXPECT_EQ(reg.lowerOrderNr(), 4);
+}
+
+TEST(Registration, SoloAndPercussionReportTheToneNumberTheyName) {
+    struct Case {
+        PartSpec part;
+        std::optional<std::int64_t> toneOrderNr;
+        bool inFile;
+    };
+    // The file holds 200 tones, so index 199 is the last one with a record. 16383 is the largest
+    // index that two 7-bit values can hold. Presets name no tone and so have no number.
+    const Case cases[] = {
+        {PartSpec::tone(9, svdtest::code::synth1), 10, true},
+        {PartSpec::tone(199), 200, true},
+        {PartSpec::tone(200), 201, false},
+        {PartSpec::tone(16383), 16384, false},
+        {PartSpec::preset(svdtest::code::drumSet1, 64, 1), std::nullopt, false},
+        {PartSpec::preset(acousticPiano, 67, 5), std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        FileSpec backup = manyRecords();
+        // The other part always plays tone 5, so an accessor that reads the wrong part would show.
+        const PartSpec other = PartSpec::tone(4);
+        backup.registrations = {{"Solo", 0, 0, c.part, other}, {"Perc", 0, 0, other, c.part}};
+        const auto file = decode(backup);
+        const auto& solo = file->registrations()[0];
+        const auto& perc = file->registrations()[1];
+        const SCOPED_TRACE("values " + std::to_string(c.part.first) + "," + std::to_string(c.part.second));
+        EXPECT_EQ(solo.soloToneOrderNr(), c.toneOrderNr);
+        EXPECT_EQ(solo.percToneOrderNr(), 5);
+        EXPECT_EQ(perc.soloToneOrderNr(), 5);
+        EXPECT_EQ(perc.percToneOrderNr(), c.toneOrderNr);
+        EXPECT_EQ(solo.soloTone() != nullptr, c.inFile);
+        EXPECT_EQ(perc.percTone() != nullptr, c.inFile);
+    }
 }
 
 TEST(LiveSet, LayersPlayTonesOrPresets) {
@@ -182,6 +225,16 @@
     EXPECT_EQ(second.layerTones()[2], nullptr);  // tone 257 is not in the file
     EXPECT_EQ(second.layerName(2), "");
     EXPECT_EQ(second.layerName(3), "Clap&TR-808");
+
+    // A layer reports the number of the tone it names even if the file lacks that tone. Preset
+    // layers and a fifth layer have no number.
+    EXPECT_EQ(first.layerToneOrderNr(0), 6);
+    EXPECT_EQ(first.layerToneOrderNr(1), 129);
+    EXPECT_FALSE(first.layerToneOrderNr(2).has_value());
+    EXPECT_FALSE(first.layerToneOrderNr(4).has_value());
+    EXPECT_FALSE(second.layerToneOrderNr(0).has_value());
+    EXPECT_EQ(second.layerToneOrderNr(2), 257);
+    EXPECT_FALSE(second.layerToneOrderNr(3).has_value());
 }
 
 TEST(Tone, PartialsByOscillatorCode) {
